is_cluster_boundary lets text be cut inside characters that readers see as one. It refuses a cut around marks, joiners and viramas, but allows one between the two halves of a flag, between an emoji and its skin tone, between conjoining Hangul jamo, before Thai sara am (U+0E33) and before a halfwidth katakana voicing mark. Text cut there shows broken glyphs. Such positions should be refused too, while the refusals made today stay. If ICU's cluster rules cannot be opened or applied, a runtime_error should say so, as line breaking already does. Line-break pieces and their error messages must not change.

is_cluster_boundary decides from two characters, next and previous. It refuses a cut when next is a non-spacing, spacing or enclosing mark, when either character is U+200C or U+200D, and when previous has canonical combining class 9. Everything else counts as a boundary. That covers accents and Indic conjuncts, but a cluster is not always made of a base plus characters in a mark category.

The gaps follow from the general categories. Regional indicators are symbols, so two of them that form a flag look like two independent characters. A skin tone modifier is a modifier symbol. Conjoining Hangul jamo are plain letters, and so is Thai sara am, U+0E33, although it attaches to the consonant before it. The halfwidth voicing mark U+FF9E is a modifier letter. None of them matches the three mark types, none is a joiner, and none follows a character of combining class 9.

Take the flag made of U+1F1EF and U+1F1F5, asked at position 1. Today the type of U+1F1F5 is not a mark, neither character is a joiner, and the combining class of U+1F1EF is 0, so the final comparison with 9 returns true and the flag may be cut in half. The Thai syllable U+0E19 U+0E33 at position 1 takes the same path and also returns true, which separates the vowel from its consonant.

This matters because the text layout uses the function to choose where to cut: it advances a position while is_cluster_boundary says no. A wrong yes therefore goes straight into the output as a stray regional indicator or a detached vowel sign. The caller needs no change, because the end of the text still counts as a boundary and its loop still stops.

One way is to add more cases by hand: a range for the modifiers, a table of jamo classes, a special case for U+0E33. Flags make this awkward, because the answer depends on how many regional indicators come before the position, not only on the two neighbours. ICU already ships these rules as its character break iterator, and the file already opens and drives ICU break iterators for lines. I prefer to ask ICU rather than keep a partial copy of the Unicode rules here.

I do not want to replace the present rules with ICU's, though. ICU's clusters permit a cut after U+200C, and some Myanmar vowel signs are spacing marks by category without extending a cluster. Older rule sets also break after a virama. The header promises no cut before a mark or joiner, nor after a virama or joiner, and a script test checks the position after a Devanagari virama. So the existing checks run first and can still say no, and ICU is consulted only when they find nothing. The result can only become stricter than it is now.

ICU needs UTF-16, so the text goes through to_utf16. Whether a cluster breaks before next depends on next and on what precedes it, never on what follows, so I convert only the first at + 1 characters. The offset to test is then the length of the converted text minus the units of next: two from U+10000 upwards, otherwise one. For the flag, the text has 4 units and the offset is 2. ICU reports no boundary there, so the answer becomes false.

With four regional indicators in a row, position 2 should remain a valid cut, because it lies between two flags. There the converted text holds three indicators in 6 units and the offset is 4. ICU pairs the first two indicators and reports a boundary, so the function still returns true. At position 3 it returns false. A rule that only compared the two neighbouring characters would get one of these wrong. For U+0E19 U+0E33 the text has 2 units, the offset is 1, and the answer turns from true to false.

The cost is a conversion of the text up to the position for each query that reaches ICU. I accept that, because the function is asked about single words while a cut is being sought. For ordinary Latin text I avoid it entirely: when both characters lie below U+0300 there are no marks, joiners or viramas, so the function can return true at once. That is also what the present checks return for such a pair, so this shortcut changes no result.

Opening an iterator is expensive, which is why line_breaker keeps iterators per thread. Cluster iterators deserve the same treatment, but they do not depend on a language code here, so one per thread with the root locale is enough. The opening and its error check are worth sharing between both kinds, with the kind chosen by UBreakIteratorType. For lines the message must still read "ICU line breaking is unavailable: " followed by ICU's error name. Clusters get the same sentence with their own name.

The second shared concern is the attached text. The iterator keeps a pointer to the text after the call, so line_break_pieces ends by attaching a static empty text. With a second function that also lends a local string to a long-lived iterator, repeating that sequence by hand is easy to get wrong, especially where the function returns the result of the query directly. A small scoped class fits better: its constructor attaches and checks the error, and its destructor detaches.

Order of destruction makes this safe. In both functions the UTF-16 text is declared before the scoped object, so the object is destroyed first and the iterator is detached while the text still exists. This also covers an exception thrown while pieces are being collected, when the closing ubrk_setText of today would be skipped. The static empty array moves into the destructor, and it must stay static because the iterator continues to point to it.

For line_break_pieces nothing else should differ. It gets the same iterator for the same language code, and the loop over ubrk_next is unaffected. A failure to attach still throws "ICU line breaking failed: " with the error name. The one new thing for callers of is_cluster_boundary is that it can now throw a std::runtime_error if ICU cannot open or run its cluster rules. That matches how the line functions already behave.

Tests should pin the refused positions: inside a flag, before a skin tone modifier such as U+1F3FD after U+1F44D, between U+1112 and U+1161, before U+0E33, and before U+FF9E after U+FF76. Position 2 of a run of four regional indicators should be checked as true, so that counting pairs is covered and not just adjacency. The existing Devanagari and Thai checks stay as they are and guard the rules that run before ICU.

@@ -1,9 +1,11 @@
 /*
  * Finds where text may be broken into lines or cut apart, using ICU's character properties and
- * line-break rules. line_break_pieces converts a word to UTF-16, runs the calling thread's
- * iterator over it and maps the breaks back to UTF-32 indices, so pieces are cut from the original
- * characters. An iterator outlives the call, so a text must be attached before use and detached
- * before it is destroyed.
+ * its rules for line breaks and grapheme clusters. line_break_pieces converts a word to UTF-16,
+ * runs the calling thread's iterator over it and maps the breaks back to UTF-32 indices, so pieces
+ * are cut from the original characters. is_cluster_boundary applies its own rules for marks,
+ * joiners and viramas first and leaves the rest to the thread's cluster iterator. An iterator
+ * outlives the call, so a text is lent to it through AttachedText, which detaches the text before
+ * it is destroyed.
  */
 #include "typeset/line_breaking.hpp"
 
@@ -39,6 +41,20 @@
 
 using BreakIterator = std::unique_ptr<UBreakIterator, void (*)(UBreakIterator*)>;
 
+// Error messages start with this name.
+std::string breaking_name(UBreakIteratorType type) {
+  return type == UBRK_LINE ? "ICU line breaking" : "ICU cluster breaking";
+}
+
+BreakIterator open_breaker(UBreakIteratorType type, const std::string& locale) {
+  UErrorCode error = U_ZERO_ERROR;
+  BreakIterator opened(ubrk_open(type, locale.c_str(), nullptr, 0, &error), ubrk_close);
+  if (U_FAILURE(error))
+    throw std::runtime_error(breaking_name(type) +
+                             " is unavailable: " + std::string(u_errorName(error)));
+  return opened;
+}
+
 // Line-break iterators are costly to open: each thread keeps one per locale.
 UBreakIterator* line_breaker(const std::string& language) {
   // An iterator carries a text and a position, so threads cannot share one; keeping them per
@@ -50,15 +66,44 @@
     // keyed by the code as given, so "auto" and "ja" hold separate iterators.
     const std::string locale =
         (language.empty() || language == "auto" ? std::string("ja") : language) + "@lb=strict";
-    UErrorCode error = U_ZERO_ERROR;
-    UBreakIterator* opened = ubrk_open(UBRK_LINE, locale.c_str(), nullptr, 0, &error);
-    if (U_FAILURE(error))
-      throw std::runtime_error("ICU line breaking is unavailable: " +
-                               std::string(u_errorName(error)));
-    it = iterators.emplace(language, BreakIterator(opened, ubrk_close)).first;
+    it = iterators.emplace(language, open_breaker(UBRK_LINE, locale)).first;
   }
   return it->second.get();
 }
+
+// Clusters are found without regard to the language, so one iterator per thread is enough.
+UBreakIterator* cluster_breaker() {
+  thread_local const BreakIterator iterator = open_breaker(UBRK_CHARACTER, "root");
+  return iterator.get();
+}
+
+// Lends a text to a thread's iterator for the length of a scope. The iterator keeps a pointer to
+// the text, so the text must be declared before this object and is detached before it goes.
+class AttachedText {
+ public:
+  AttachedText(UBreakIterator* breaker, const std::u16string& text, UBreakIteratorType type)
+      : breaker_(breaker) {
+    UErrorCode error = U_ZERO_ERROR;
+    ubrk_setText(breaker_, reinterpret_cast<const UChar*>(text.data()),
+                 static_cast<int32_t>(text.size()), &error);
+    if (U_FAILURE(error))
+      throw std::runtime_error(breaking_name(type) +
+                               " failed: " + std::string(u_errorName(error)));
+  }
+
+  ~AttachedText() {
+    // NOTHING is static because the iterator goes on pointing to it after the scope ends.
+    static const UChar NOTHING[1] = {0};
+    UErrorCode error = U_ZERO_ERROR;
+    ubrk_setText(breaker_, NOTHING, 0, &error);
+  }
+
+  AttachedText(const AttachedText&) = delete;
+  AttachedText& operator=(const AttachedText&) = delete;
+
+ private:
+  UBreakIterator* breaker_;
+};
 
 }  // namespace
 
@@ -94,11 +139,7 @@
                                               const std::string& language) {
   const auto [text, to_u32] = to_utf16(word);
   UBreakIterator* breaker = line_breaker(language);
-  UErrorCode error = U_ZERO_ERROR;
-  ubrk_setText(breaker, reinterpret_cast<const UChar*>(text.data()),
-               static_cast<int32_t>(text.size()), &error);
-  if (U_FAILURE(error))
-    throw std::runtime_error("ICU line breaking failed: " + std::string(u_errorName(error)));
+  const AttachedText attached(breaker, text, UBRK_LINE);
   std::vector<std::u32string> pieces;
   std::size_t from = 0;
   // The first call gives the first break after the start, the last break is the end; an empty word
@@ -109,10 +150,6 @@
     from = to;
   }
   if (from < word.size()) pieces.emplace_back(word.substr(from));
-  // The iterator keeps a pointer to the text: detach it before the text goes.
-  static const UChar NOTHING[1] = {0};
-  // NOTHING is static because the iterator goes on pointing to it after the return.
-  ubrk_setText(breaker, NOTHING, 0, &error);
   return pieces;
 }
 
@@ -122,13 +159,23 @@
   const auto joins = [](char32_t c) { return c == 0x200C || c == 0x200D; };
   const char32_t next = text[at];
   const char32_t previous = text[at - 1];
+  // Marks, joiners and viramas all lie at U+0300 or above, so plain Latin text needs no lookup.
+  if (next < 0x300 && previous < 0x300) return true;
   // In "e" followed by U+0301, position 1 is refused because the accent is a non-spacing mark.
   const auto type = u_charType(static_cast<UChar32>(next));
   if (type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK || type == U_ENCLOSING_MARK ||
       joins(next) || joins(previous))
     return false;
   // A virama (canonical combining class 9) joins the consonants around it.
-  return u_getCombiningClass(static_cast<UChar32>(previous)) != 9;
+  if (u_getCombiningClass(static_cast<UChar32>(previous)) == 9) return false;
+  // ICU decides the rest: flags, emoji modifiers, Hangul jamo and letters that attach to the one
+  // before them, such as U+0E33 in Thai. Nothing after `next` matters, so the text ends with it.
+  const Utf16Text context = to_utf16(text.substr(0, at + 1));
+  // `next` takes two UTF-16 units from U+10000 upwards; the position asked about is its first.
+  const std::size_t units = next >= 0x10000 ? 2 : 1;
+  UBreakIterator* breaker = cluster_breaker();
+  const AttachedText attached(breaker, context.text, UBRK_CHARACTER);
+  return ubrk_isBoundary(breaker, static_cast<int32_t>(context.text.size() - units));
 }
 
 }  // namespace pw::typeset
